The test that applies a user's change and starts again covers the recipe's choices unevenly. No row changes the tolerance, or picks a fixed or custom colour without choosing the automatic one first. Only colour changes have their announcements checked, so a switch that stopped telling the window would pass. The command-line part changes the colour but compares only the trim and automatic settings afterwards. Please cover those missing changes, check which choice is announced and the new value of a switch or the tolerance, and confirm that command-line choices leave every stored recipe setting untouched.

The rows of `changesComeBack` cover the three switches, the automatic colour, and a fixed or custom colour chosen after the automatic one. The tolerance is also part of `Recipe`, and `UserChoices` has `setTolerance` for it, but no row calls it. If `setTolerance` wrote to the wrong key or did not write at all, this test would not notice.

The colour rows have a similar hole. Navy and the custom colour are only reached after `chooseAutomaticColour`, and the stored key they check is `AutomaticColor`, which has to end as "False". Nothing looks at the text written under `Combo1` or `CustomColor`. A wrong value there would only show up indirectly, through the recipe of the second start, so a direct check would locate the fault better.

The announcements are the weakest part. The test creates a `QSignalSpy` on `colourChanged` alone and derives the expected count from the text of the command: the number of commas, plus one if it starts with "automatic". For "trim" that gives 0, which proves that trimming does not announce a colour change but says nothing about `trimChanged`. A `setTrim` that stored the value and forgot its signal would pass.

That formula also blocks the obvious new rows. A plain "Navy" command has no comma and does not start with "automatic", so the formula expects 0, while choosing Navy instead of the default white should announce one colour change. I could add another term for such commands, but the expectation would become even harder to read. I prefer that each row states what it expects, so I give the data a column named `announced` that holds text.

To fill the other side of that comparison, I want one ordered record of all five signals rather than five spies with five counts. A small helper, `noteAnnouncements`, connects to `colourChanged`, `toleranceChanged`, `backgroundOnlyChanged`, `softEdgesChanged` and `trimChanged`, and appends a short text for each signal to a `QStringList`. The test joins the list with a comma and a space and compares it with the column. A missing signal, a signal of the wrong choice and a duplicate all then fail the same check, and the failure output shows what was heard.

For "trim", the present check only sees a colour count of 0. With the record it must see exactly "trim True". For "automatic, then Navy", the present formula gives one comma plus one, so 2, and the new column says "colour, colour", which is the same demand in a readable form. The plain "Navy" row expects "colour", and the tolerance row expects "tolerance 20".

I record the value for the switches and the tolerance, but not for the colour. `colourChanged` carries an index, and while the automatic colour is on, that index could be the automatic entry or the fixed colour chosen last. The declaration does not settle which one it is, so I should not pin it here. The number of colour announcements stays as strict as it is today.

The moment of connecting matters. The spy is created after `restore`, so signals emitted during the start-up restores are not counted. The helper has to be called at the same point, otherwise the record would begin with whatever the restores announce. The list is local to the same block as `choices`, and the signals I care about are emitted synchronously by the setters, so capturing the list by reference is safe.

The new rows expect stored texts that follow from the settings store's documented formats. Tolerance is kept as a decimal percentage, so 20 is written as "20". The colour index is decimal too, so for Navy I compute the expected text from `ColourTable::indexOfName` instead of hard-coding a position in the table. The custom colour is kept in lower case, and "#102030" contains only digits, so case cannot blur that result. The tolerance joins the exclusive `else if` chain, because its command is one exact word like those of the switches.

The last part of the test uses a `NotStored` instance. It already calls `setColourIndex(0)`, yet afterwards it compares only `Trim` and `AutomaticColor`, so a colour index leaking into `Combo1` would go unseen. I replace the two captured strings with one snapshot from `storedChoices`, which reads the seven keys behind the recipe as "key=text" entries. `Trim` and `AutomaticColor` are among them, so neither existing check is lost. A key that was never written reads as "<absent>" both before and after, which compares equal as it should.

A snapshot of seven keys is only worth having if the instance really changes the choices behind them. So it also flips `backgroundOnly` and `softEdges`, raises the tolerance by one and picks a custom colour before choosing the automatic one. Raising by one is always a real change and stays in range, since the rows leave the tolerance at either 0 or 20. The custom colour is "#405060", which differs from the "#102030" that a row may have stored.

Since nothing uses `QSignalSpy` any more, its include gives way to `QStringList`. The description at the top mentions counting `colourChanged` signals, so it has to describe the wider check. All of this stays within the test and relies on setters, signals and keys that `UserChoices` and `Settings` already declare. The exact single emission for a plain Navy or custom colour is the one expectation I infer, from the declared contract and from the count of 2 that the automatic rows already demand, so it deserves a look when the test is first run.

@@ -3,9 +3,8 @@
  * that each change is stored so the next start rebuilds the same recipe. Each row writes an
  * optional settings file into a fresh Sandbox, builds UserChoices and runs the restore calls in
  * one fixed order, then compares recipe() with an expected Recipe, printing the actual one through
- * shown() on a mismatch. The second test also checks which key a change writes, how many
- * colourChanged signals it emits, and that a NotStored instance leaves the stored values as they
- * were.
+ * shown() on a mismatch. The second test also checks which key a change writes, which signals
+ * announce it, and that a NotStored instance leaves the stored values as they were.
  */
 #include "core/colourtable.h"
 #include "core/settings.h"
@@ -14,7 +13,7 @@
 #include "support/sandbox.h"
 #include "support/testhelpers.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Registers Recipe as a metatype so it can be a QTest data column and be read back with QFETCH.
@@ -54,6 +53,32 @@
     choices.restoreBackgroundOnly();
     choices.restoreSoftEdges();
     choices.restoreTrim();
+}
+
+// Notes every later signal about the recipe's choices in heard, in the order they come: the
+// choice's name and, for all but the colour, its new value.
+void noteAnnouncements(const UserChoices &choices, QStringList &heard)
+{
+    QObject::connect(&choices, &UserChoices::colourChanged, [&heard] { heard << QStringLiteral("colour"); });
+    QObject::connect(&choices, &UserChoices::toleranceChanged,
+                     [&heard](int percent) { heard << QStringLiteral("tolerance %1").arg(percent); });
+    QObject::connect(&choices, &UserChoices::backgroundOnlyChanged,
+                     [&heard](bool on) { heard << QStringLiteral("background %1").arg(Settings::fromTruth(on)); });
+    QObject::connect(&choices, &UserChoices::softEdgesChanged,
+                     [&heard](bool on) { heard << QStringLiteral("soft %1").arg(Settings::fromTruth(on)); });
+    QObject::connect(&choices, &UserChoices::trimChanged,
+                     [&heard](bool on) { heard << QStringLiteral("trim %1").arg(Settings::fromTruth(on)); });
+}
+
+// What the store holds under each key that makes the recipe, as "key=text".
+QStringList storedChoices()
+{
+    QStringList held;
+    for (const char *key : {Settings::Key::Combo1, Settings::Key::CustomColor, Settings::Key::Tolerance,
+                            Settings::Key::AutomaticColor, Settings::Key::BackgroundOnly, Settings::Key::SoftEdges,
+                            Settings::Key::Trim})
+        held << QString(QString::fromLatin1(key) + QLatin1Char('=') + TestHelpers::stored(key));
+    return held;
 }
 
 } // namespace
@@ -131,18 +156,29 @@
     QTest::addColumn<Recipe>("expected");
     QTest::addColumn<QString>("key");     // the key the change writes
     QTest::addColumn<QString>("written"); // what it writes there
+    QTest::addColumn<QString>("announced"); // the signals it emits, as noteAnnouncements notes them
 
     QTest::newRow("only the background") << "background" << recipe("white", 0, true) << Settings::Key::BackgroundOnly
-                                         << "True";
-    QTest::newRow("soft edges") << "soft" << recipe("white", 0, false, true) << Settings::Key::SoftEdges << "True";
-    QTest::newRow("trim") << "trim" << recipe("white", 0, false, false, true) << Settings::Key::Trim << "True";
-    QTest::newRow("automatic colour") << "automatic" << recipe("auto", 0) << Settings::Key::AutomaticColor << "True";
+                                         << "True" << "background True";
+    QTest::newRow("soft edges") << "soft" << recipe("white", 0, false, true) << Settings::Key::SoftEdges << "True"
+                                << "soft True";
+    QTest::newRow("trim") << "trim" << recipe("white", 0, false, false, true) << Settings::Key::Trim << "True"
+                          << "trim True";
+    QTest::newRow("tolerance") << "tolerance" << recipe("white", 20) << Settings::Key::Tolerance << "20"
+                               << "tolerance 20";
+    QTest::newRow("a fixed colour") << "Navy" << recipe("navy", 0) << Settings::Key::Combo1
+                                    << QString::number(ColourTable::indexOfName(QStringLiteral("Navy"))) << "colour";
+    QTest::newRow("a custom colour") << "custom" << recipe("#102030", 0) << Settings::Key::CustomColor << "#102030"
+                                     << "colour";
+    QTest::newRow("automatic colour") << "automatic" << recipe("auto", 0) << Settings::Key::AutomaticColor << "True"
+                                      << "colour";
     // Chooses automatic first and then Navy, so the last value written under AutomaticColor is
     // False.
     QTest::newRow("a fixed colour after the automatic one")
-        << "automatic, then Navy" << recipe("navy", 0) << Settings::Key::AutomaticColor << "False";
+        << "automatic, then Navy" << recipe("navy", 0) << Settings::Key::AutomaticColor << "False" << "colour, colour";
     QTest::newRow("a custom colour after the automatic one")
-        << "automatic, then custom" << recipe("#102030", 0) << Settings::Key::AutomaticColor << "False";
+        << "automatic, then custom" << recipe("#102030", 0) << Settings::Key::AutomaticColor << "False"
+        << "colour, colour";
 }
 
 void TestUserChoices::changesComeBack()
@@ -151,17 +187,17 @@
     QFETCH(Recipe, expected);
     QFETCH(QString, key);
     QFETCH(QString, written);
+    QFETCH(QString, announced);
 
     // One sandbox for the whole row, so the later instances read what the first one stored.
     Sandbox sandbox;
     {
         UserChoices choices;
         restore(choices);
-        // The spy is made after restore, so signals emitted while restoring are not counted; the
-        // expected count is one per comma plus one for an "automatic" start, e.g. "automatic, then
-        // custom" gives 2 and "trim" gives 0.
-        QSignalSpy colour(&choices, &UserChoices::colourChanged);
-        // The three flag changes are exclusive, but the colour steps below are separate ifs, so
+        // Listening starts after restore, so signals emitted while restoring are not noted.
+        QStringList heard;
+        noteAnnouncements(choices, heard);
+        // The flag and tolerance changes are exclusive, but the colour steps below are separate ifs, so
         // "automatic, then Navy" runs both chooseAutomaticColour and setColourIndex.
         if (change == QLatin1String("background"))
             choices.setBackgroundOnly(true);
@@ -169,6 +205,8 @@
             choices.setSoftEdges(true);
         else if (change == QLatin1String("trim"))
             choices.setTrim(true);
+        else if (change == QLatin1String("tolerance"))
+            choices.setTolerance(20);
         if (change.startsWith(QLatin1String("automatic")))
             choices.chooseAutomaticColour();
         if (change.endsWith(QLatin1String("Navy")))
@@ -178,25 +216,27 @@
         QVERIFY2(choices.recipe() == expected, shown(choices.recipe()).constData());
         // The written key is checked while the instance that wrote it is still alive.
         QCOMPARE(TestHelpers::stored(qPrintable(key)), written);
-        // Every change of the colour box's entry is announced, so the box and the preview follow.
-        QCOMPARE(colour.count(), int(change.count(QLatin1Char(',')) + change.startsWith(QLatin1String("automatic"))));
+        // Every change is announced by its own signal alone, so the window and the preview follow.
+        QCOMPARE(heard.join(QStringLiteral(", ")), announced);
     }
     // A second start, restored from the same store, must rebuild the recipe the change produced.
     UserChoices again;
     restore(again);
     QVERIFY2(again.recipe() == expected, shown(again.recipe()).constData());
     // The choices of a conversion from the command line write nothing.
-    const QString trim = TestHelpers::stored(Settings::Key::Trim);
-    const QString automatic = TestHelpers::stored(Settings::Key::AutomaticColor);
+    const QStringList before = storedChoices();
     // Changes made by this instance must leave the store as captured just above.
     UserChoices commandLine(UserChoices::Storage::NotStored);
     restore(commandLine);
-    // Flipping the restored value makes this a real change, whatever the row stored.
+    // Starting from the restored values makes these real changes, whatever the row stored.
+    commandLine.setBackgroundOnly(!commandLine.backgroundOnly());
+    commandLine.setSoftEdges(!commandLine.softEdges());
     commandLine.setTrim(!commandLine.trim());
+    commandLine.setTolerance(commandLine.tolerance() + 1);
     commandLine.setColourIndex(0);
+    commandLine.setCustomColour(QStringLiteral("#405060"));
     commandLine.chooseAutomaticColour();
-    QCOMPARE(TestHelpers::stored(Settings::Key::Trim), trim);
-    QCOMPARE(TestHelpers::stored(Settings::Key::AutomaticColor), automatic);
+    QCOMPARE(storedChoices(), before);
 }
 
 // Runs the slots under a QCoreApplication rather than a GUI application.
